The tests for copying a subtree check references held as plain members, in a vector and in a nested struct. They don't check a reference captured by a stored function, a reference kept behind a shared pointer, or a component's callback list. The engine promises a definite outcome for each of these, so a regression there would go unnoticed and leave a copy silently acting on its template. Please cover these cases, including which callback subscriptions a copy keeps and whether a copy still works once its template has been destroyed.

The component that the fixture copies carries its references in a few direct forms. Around `pair`, these are two `Ref` members inside a plain struct, next to the separate `seenInCreated` record. The assertions in the reference test look at `pair.first`, `pair.second`, `target` and `peer`. All of these are fields that the compiler-generated copy constructor copies by calling `Ref`'s copy constructor directly.

The engine promises more than that. Its rule for `Ref` says that lambda captures are re-pointed during a copy, and that a reference behind a shared pointer stays as it was, because the pointer is shared and not copied. Callback lists have a rule of their own: subscriptions that name a target follow the copy, and subscriptions made from an arbitrary callable are left behind.

These cases matter because they fail quietly. If a captured `Ref` were no longer re-pointed, the copy would still hold a valid object, only the wrong one: the template's child instead of its own. Nothing would crash, and the present assertions would all still pass. Callback lists carry the same risk, since a copy could change the state of the component it was copied from.

I extend `Linker` instead of writing a second component type. The tree, the outside object and the inactive leaf already exist in the fixture, and the new members take part in the same copy as the old ones. That also shows that the different forms work side by side in one component. `Linker` gets a `std::function` named `finder`, a shared pointer to a `Ref` named `shared`, and a `CallbackList<int>` named `changed`. It also gets a small method, `OnChanged`, that adds its argument to `value`.

`SetUp` fills `finder` and `shared` for `linkA`, both leading to `b`. The callback list stays empty there, because each callback test needs different subscriptions and reads more clearly when it makes them itself. Filling it in `SetUp` would also blur the expected counts, since every test would start with subscriptions it didn't ask for.

The first example is `finder`. It captures a `Ref` to `b`, so `linkA.finder()` gives `&b`. Today the component has no such member, so this path is not exercised at all. With the new checks, `copyLinkA.finder()` has to give `&copyB`, while `linkA.finder()` still gives `&b` after the copy. Checking both sides matters, because a faulty redirection could just as well disturb the source.

The shared pointer is the deliberate exception, and I want it pinned as such. After the copy, `copyLinkA.shared` has to equal `linkA.shared`, and the `Ref` behind it has to lead to `b`, not to `copyB`. Without a test, somebody could take this for an oversight and "fix" it by re-pointing the shared `Ref`. That would redirect the original as well, since both components look at the same object.

The second example is the callback list. In that test, `linkA.changed` has two subscribers: `linkB` inside the subtree and a `Linker` on `outside`. After the copy, invoking the copied list with 3 has to give `copyLinkB.value` 3 and the outside listener 3, while `linkB.value` stays 0. Invoking the source list with 4 then brings `linkB.value` to 4 and the listener to 7, and `copyLinkB.value` stays at 3. The different amounts make it clear which list reached whom, and the outside listener confirms that a target outside the subtree is kept and not dropped.

Function subscriptions get their own test, because the expected result is the opposite. The callable only increments a local counter, so the outcome is easy to read. The copied list has to count 0 subscribers, and invoking it leaves `calls` at 0. Invoking the source list then brings `calls` to 1, which shows that the subscription was valid to begin with and that copying did not remove it from the source. Without that last step, a subscription that never worked would pass as well.

The last case is the practical reason for these rules: a template is copied and then thrown away. The test destroys `root`, runs one frame so that the destroy step happens, and then uses only the copy. Invoking the copied list with 2 has to bring `copyLinkB.value` to 2, and `copyLinkA.finder()` still has to give the copy's own child. The shared `Ref` now reads as null, because its target was the template's child. After the frame, the fixture's references into the old tree are dangling C++ references, so the test must not touch `linkA` or `b` any more.

The copied leaf is inactive in all of these tests, because `b` is switched off in `SetUp`. That shouldn't interfere: a callback list drops a subscriber whose owner is gone, and an inactive component still exists. None of the new checks depends on `OnCreated` having run for the leaf, so I see no need to activate it first.

I considered using `Recorder` with its journal for the callbacks, but adding to `value` is enough and makes the assertions plain numbers. The file includes `<functional>` and the callback list header directly, since it now uses both by name. The comment at the top also has to mention callback lists and the destroyed template, as it enumerates what the tests cover. No engine code changes: the new tests state behaviour that the engine already documents, and every existing assertion stays as it is.

@@ -2,14 +2,17 @@
  * Checks that copying a subtree gives independent objects and components whose references are
  * redirected: those pointing into the subtree lead to the matching copy, those pointing outside
  * stay as they are. The fixture builds a small tree whose Linker components refer to each other,
- * to their own ancestors and to an outside object. Further tests cover when copied components get
+ * to their own ancestors and to an outside object. Further tests cover the callback lists of
+ * copied components, using a copy after its template is destroyed, when copied components get
  * OnCreated, copying inside a scene builder, copying an object under itself, and refusing a
  * subtree that cannot be copied.
  */
 #include "Recorder.h"
+#include "platform/core/CallbackList.h"
 #include "platform/core/Engine.h"
 #include "support/TestApp.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +37,12 @@
         Ref<SceneObject> first;
         Ref<Host> second;
     } pair;
+    // Captures a reference, which only the copy of the stored lambda can redirect.
+    std::function<SceneObject*()> finder;
+    // A copy shares this reference with its source, so it is the one shape that is not redirected.
+    std::shared_ptr<Ref<SceneObject>> shared;
+    platform::CallbackList<int> changed;
+    void OnChanged(int amount) { value += amount; }
     Ref<SceneObject> seenInCreated;
 
     // Keeps what `target` held at this moment, so a test can tell whether references were already
@@ -76,6 +85,8 @@
         // must hold both redirected and unchanged entries.
         linkA.list = {root, outside, a};
         linkA.pair = {b, hostA};
+        linkA.finder = [held = Ref<SceneObject>(b)] { return held.Get(); };
+        linkA.shared = std::make_shared<Ref<SceneObject>>(b);
         linkB.target = outside;
         linkB.peer = linkA;
     }
@@ -117,13 +128,66 @@
     EXPECT_EQ(copyLinkA.pair.second.Get(), copyA.FindComponent<Host>());
     EXPECT_EQ(copyLinkB.target.Get(), &outside);
     EXPECT_EQ(copyLinkB.peer.Get(), &copyLinkA);
+    EXPECT_EQ(copyLinkA.finder(), &copyB);
+    // Redirecting the shared reference would redirect the original's as well.
+    EXPECT_EQ(copyLinkA.shared, linkA.shared);
+    EXPECT_EQ(copyLinkA.shared->Get(), &b);
     // The original keeps its own references.
+    EXPECT_EQ(linkA.finder(), &b);
     EXPECT_EQ(linkA.target.Get(), &b);
     // Redirecting must not write back into the source components.
     EXPECT_EQ(linkA.peer.Get(), &linkB);
     // References copied later, outside a copy, are plain copies again.
     Ref<SceneObject> plain = linkA.target;
     EXPECT_EQ(plain.Get(), &b);
+}
+
+TEST_F(InstantiateTest, TargetSubscriptionsFollowTheCopy) {
+    Linker& listener = outside.Attach<Linker>();
+    linkA.changed.Add(linkB, &Linker::OnChanged);
+    linkA.changed.Add(listener, &Linker::OnChanged);
+    SceneObject& copyA = engine.Copy(root).Child(0);
+    Linker& copyLinkA = *copyA.FindComponent<Linker>();
+    Linker& copyLinkB = *copyA.Child(0).FindComponent<Linker>();
+    EXPECT_EQ(copyLinkA.changed.Count(), 2u);
+
+    // The copied list reaches the copy of linkB and the same outside listener.
+    copyLinkA.changed.Invoke(3);
+    EXPECT_EQ(copyLinkB.value, 3);
+    EXPECT_EQ(listener.value, 3);
+    EXPECT_EQ(linkB.value, 0);
+
+    // The source list still reaches its own targets and not the copy.
+    linkA.changed.Invoke(4);
+    EXPECT_EQ(linkB.value, 4);
+    EXPECT_EQ(listener.value, 7);
+    EXPECT_EQ(copyLinkB.value, 3);
+}
+
+TEST_F(InstantiateTest, FunctionSubscriptionsAreLeftBehind) {
+    int calls = 0;
+    linkA.changed.Add(platform::Owner(linkA), [&calls](int) { ++calls; });
+    Linker& copyLinkA = *engine.Copy(root).Child(0).FindComponent<Linker>();
+    EXPECT_EQ(copyLinkA.changed.Count(), 0u);
+    copyLinkA.changed.Invoke(1);
+    EXPECT_EQ(calls, 0);
+    // The source keeps its subscription.
+    linkA.changed.Invoke(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(InstantiateTest, ACopyKeepsWorkingAfterItsTemplateIsDestroyed) {
+    linkA.changed.Add(linkB, &Linker::OnChanged);
+    SceneObject& copyA = engine.Copy(root).Child(0);
+    Linker& copyLinkA = *copyA.FindComponent<Linker>();
+    // From the end of this frame on, a, b and their components no longer exist.
+    root.Destroy();
+    app.RunFrames(1);
+    copyLinkA.changed.Invoke(2);
+    EXPECT_EQ(copyA.Child(0).FindComponent<Linker>()->value, 2);
+    EXPECT_EQ(copyLinkA.finder(), &copyA.Child(0));
+    // The shared reference still named the template's child, so it reads as none now.
+    EXPECT_EQ(copyLinkA.shared->Get(), nullptr);
 }
 
 TEST_F(InstantiateTest, CopiedComponentsAreCreatedOnceTheWholeCopyExists) {
